The tests of the statement routines ExecuteQueryReturnRS, ExecuteQuery and ReturnDbData call them with a statement's text alone, always on the shared connection. Their bound values and the connection that the first two accept are therefore unchecked, and so is their refusal of a text holding two statements. Cover these. Values must be bound in order and exactly as typed, and ReturnDbData must read a bound value by its usual rules. A given connection must be the one used, even when the thread has no shared connection. A failing statement must name the routine that raised it.

ExecuteQueryReturnRS, ExecuteQuery and ReturnDbData are the way every class of the data server reaches the database. All three take a vector of values to bind, and the first two also take a connection, where null stands for the thread's shared one. The tests use neither option. In the ReturnDbData test, the loop calls ReturnDbData(c.sql) and nothing else, so a mistake in how the routine forwards its parameters would go unnoticed there.

Binding is covered for the db class, but that proves little about the free routines. ExecuteSql probably has its own path to the connection, and a routine that dropped its params argument would still pass every test that sends plain text. The same holds for the connection argument: if a routine ignored it and always used gConn, no test that leaves it out could tell. Both are quiet failures, because the statement would still run, only with the wrong values or on the wrong file.

I start with the failure side, because three places need it. The documented contract is that a failure leaves these routines with number kPassedThrough, help file "Database" and the routine's own name as help context. Writing a try block with four expectations for each routine would bury the cases, so I put it into one helper, expectRoutineFailure, which takes the routine's name, the expected kind and the call.

The helper uses ADD_FAILURE rather than FAIL when the call does not throw. The two-statement test runs in a loop, and a fatal failure inside a helper function would only return from that helper anyway. With ADD_FAILURE, one routine that wrongly accepts a text is reported and the other two are still checked. SCOPED_TRACE with the routine's name makes clear which call failed, and the description is printed when the kind is wrong.

EXPECT_THROW would be shorter, and the two-statement test already uses it for ReturnValue. It only checks the exception's type, though. A text refused because of a missing table would satisfy it just as well as one refused for holding two statements, so I want the kind checked, and the help context as well, since that is what tells a caller which routine raised.

For ReturnDbData, I check bound values right after the existing loop. Binding 2.5 to "SELECT ?" must give 2, binding 3.5 must give 4, and a bound Null must give 0, just as the written-out forms do. The loop today sends only the text of a statement, so none of these calls is made. I leave its table as it is instead of adding a parameter column that most of its rows would leave empty.

The order of binding needs a case whose result changes when the values are swapped. "SELECT ? - ?" with 10 and 3 gives 7 in the right order and -7 in the wrong one, whereas a sum would give the same answer both ways. A bound "abc" must be refused with kind Conversion, as the written-out text 'abc' already is, and here the helper also checks that the help context is ReturnDbData.

The other two routines get a test of their own for bound values. I insert a name that holds a quote, a semicolon and a comment marker, then look it up by name and id together. If the text were pasted into the statement, it would break it, and if the two values were swapped, the query would find no row. I assert one row before reading any field, so a failure there stays readable.

A second row in that test has a Null bound to v. ReturnDbData then counts the rows where v IS NULL and the id is 2, and must find 1. That shows the Null arrives as a real Null and not as an empty text or a zero. The connection argument is passed as nullptr in this test because the parameters come after it, which also checks that null really means the shared connection.

For the given connection, I need two databases whose answers differ. The fixture's file holds one row in t, and a copy of the shipped database gets its own t with three rows, all written through ExecuteQuery on the second connection. The same COUNT query must then give 3 on the given connection and 1 without it. If the argument were ignored, the CREATE TABLE would already fail, because the fixture's file has that table.

I also delete the rows with an id below 3 on the given connection, which leaves one row there, while row 1 in the fixture's file must survive. Inserting id 3 again must then fail with kind Constraint. That id exists only in the other file, so the failure itself proves where the statement ran. At the end, gConn must still be the same object as before, since lending a connection to a routine is not a switch.

The disconnected case matters separately. The existing test shows that every statement fails once Disconnect has run, but a routine could ask for the shared connection before it looks at the one it was given and still pass every other test. So, while the thread is disconnected, I open a connection of my own to the fixture's file, insert and read a row through it, and check that gConn is still empty. It sits in its own block, so it closes before dbConn reconnects.

In the two-statement test, the loop covers ExecuteSql and ReturnValue with "DELETE FROM t; DELETE FROM t" and "DELETE FROM t; DROP TABLE t". I send both texts to the three routines as well and expect InvalidArgument from each. The count of 1 after the loop then covers them too: if any of them ran the first DELETE before refusing the second statement, it would be 0.

I do not check the help file or context of the NotConnected error, because the contract fixes only its kind and number where the shared connection is asked for, and whether the routine's name is always added there still has to be checked. No existing expectation changes. The helper's std::function comes with Database.h, which declares parameters of that type, so no further header is needed. Everything expected here follows from the documented behaviour of the routines, so the program itself needs no change.

@@ -35,6 +35,22 @@
     }
     test::FreshDatabase fresh_;
 };
+
+// Runs a call of the statement routine named `routine`, which must fail with `kind`. The routines
+// pass a failed statement on alike: number kPassedThrough, help file "Database" and the routine's
+// own name as help context.
+void expectRoutineFailure(const char* routine, ErrorKind kind, const std::function<void()>& call) {
+    SCOPED_TRACE(routine);
+    try {
+        call();
+        ADD_FAILURE() << "the call must fail";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.number(), kPassedThrough);
+        EXPECT_EQ(e.kind(), kind) << e.description();
+        EXPECT_EQ(e.helpFile(), "Database");
+        EXPECT_EQ(e.helpContext(), routine);
+    }
+}
 
 TEST_F(DatabaseTest, RecordsetKeepsPaddedNamesAndOutlivesTheConnection) {
     fresh_.exec("INSERT INTO t VALUES (1, 'Main St', 2.5)");
@@ -69,6 +85,14 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(ReturnDbData(c.sql), c.expected);
     }
+    // A bound value is read by the same rules as one written in the statement.
+    EXPECT_EQ(ReturnDbData("SELECT ?", {Variant(2.5)}), 2);
+    EXPECT_EQ(ReturnDbData("SELECT ?", {Variant(3.5)}), 4);
+    EXPECT_EQ(ReturnDbData("SELECT ?", {Variant()}), 0);
+    // Values bound in the wrong order would give -7.
+    EXPECT_EQ(ReturnDbData("SELECT ? - ?", {Variant(10), Variant(3)}), 7);
+    expectRoutineFailure("ReturnDbData", ErrorKind::Conversion,
+                         [] { ReturnDbData("SELECT ?", {Variant("abc")}); });
     // A text that is no number is not taken as 0: the expected error carries the pass-through
     // number and the Conversion kind.
     try {
@@ -235,6 +259,14 @@
     }
     // CmdExe raises nothing and reports the failure as a nonzero return.
     EXPECT_NE(d.CmdExe("SELECT 1"), 0);
+    // A connection given to the routines is all they need: they answer on it while the thread has
+    // no shared one, and do not make it the shared one.
+    {
+        const std::shared_ptr<Connection> own = Connection::open(fresh_.path());
+        EXPECT_TRUE(ExecuteQuery("INSERT INTO t VALUES (1, 'a', 1)", own.get()));
+        EXPECT_EQ(ExecuteQueryReturnRS("SELECT name FROM t", own.get())["name"], Variant("a"));
+        EXPECT_EQ(gConn(), nullptr);
+    }
     // Reconnecting through d makes the free functions answer again, so Disconnect acted on the
     // shared connection, not on d alone.
     d.dbConn(fresh_.path());
@@ -275,6 +307,11 @@
             EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
         }
         EXPECT_THROW(db().ReturnValue(std::string(sql)), ServerError);
+        // The statement routines refuse the same texts, each under its own name.
+        expectRoutineFailure("ExecuteQuery", ErrorKind::InvalidArgument, [&] { ExecuteQuery(sql); });
+        expectRoutineFailure("ExecuteQueryReturnRS", ErrorKind::InvalidArgument,
+                             [&] { ExecuteQueryReturnRS(sql); });
+        expectRoutineFailure("ReturnDbData", ErrorKind::InvalidArgument, [&] { ReturnDbData(sql); });
     }
     EXPECT_EQ(ReturnDbData("SELECT COUNT(*) FROM t"), 1);
     // A trailing semicolon followed by a SQL comment still counts as one statement and is
@@ -302,6 +339,24 @@
     }
 }
 
+TEST_F(DatabaseTest, TheStatementRoutinesBindTheirValuesInOrder) {
+    const std::string typed = "O'Hara'; DROP TABLE t; --";
+    // A null connection stands for the shared one.
+    EXPECT_TRUE(ExecuteQuery("INSERT INTO t VALUES (?, ?, ?)", nullptr,
+                             {Variant(1), Variant(typed), Variant(2.5)}));
+    EXPECT_TRUE(ExecuteQuery("INSERT INTO t VALUES (?, ?, ?)", nullptr,
+                             {Variant(2), Variant("Ann"), Variant()}));
+    // With the two values swapped, the query would find no row.
+    const Recordset rs = ExecuteQueryReturnRS("SELECT name, v FROM t WHERE name = ? AND id = ?", nullptr,
+                                              {Variant(typed), Variant(1)});
+    ASSERT_EQ(rs.RecordCount(), 1u);
+    EXPECT_EQ(rs["name"], Variant(typed));
+    EXPECT_EQ(rs["v"], Variant(2.5));
+    EXPECT_EQ(ReturnDbData("SELECT COUNT(*) FROM t WHERE name = ?", {Variant(typed)}), 1);
+    // The Null bound to v is stored as Null, not as an empty text or a zero.
+    EXPECT_EQ(ReturnDbData("SELECT COUNT(*) FROM t WHERE v IS NULL AND id = ?", {Variant(2)}), 1);
+}
+
 TEST_F(DatabaseTest, ReturnValueKeepsTheColumnsType) {
     fresh_.exec("CREATE TABLE d (day DATE, yes BOOLEAN)");
     fresh_.exec("INSERT INTO d VALUES ('2024-06-01', 1)");
@@ -314,6 +369,30 @@
     // A NULL value and, below, no row at all both give the integer 0 rather than an empty Variant.
     EXPECT_EQ(d.ReturnValue("SELECT v FROM t"), Variant(0));
     EXPECT_EQ(d.ReturnValue("SELECT name FROM t WHERE id = 5"), Variant(0));
+}
+
+TEST_F(DatabaseTest, TheStatementRoutinesRunOnTheConnectionTheyAreGiven) {
+    fresh_.exec("INSERT INTO t VALUES (1, 'shared', 1)");
+    const std::shared_ptr<Connection> shared = gConn();
+    const auto path = fresh_.folder() / "other.mdb";
+    std::filesystem::copy_file(QEL_SHIPPED_DATABASE, path);
+    const std::shared_ptr<Connection> other = Connection::open(path.string());
+    // The other file gets a table t of its own with three rows, so the two files answer the same
+    // query differently.
+    EXPECT_TRUE(ExecuteQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT(20), v REAL)", other.get()));
+    for (const int id : {1, 2, 3})
+        EXPECT_TRUE(ExecuteQuery("INSERT INTO t VALUES (?, 'other', NULL)", other.get(), {Variant(id)}));
+    const char* const count = "SELECT COUNT(*) AS n FROM t";
+    EXPECT_EQ(ExecuteQueryReturnRS(count, other.get())["n"].toInt32(), 3);
+    EXPECT_EQ(ExecuteQueryReturnRS(count)["n"].toInt32(), 1);
+    // Deleting in the other file leaves row 1 of the shared one.
+    EXPECT_TRUE(ExecuteQuery("DELETE FROM t WHERE id < ?", other.get(), {Variant(3)}));
+    EXPECT_EQ(ExecuteQueryReturnRS(count, other.get())["n"].toInt32(), 1);
+    EXPECT_EQ(ReturnDbData(count), 1);
+    // Id 3 is taken in the other file only, so the failure shows where the statement ran.
+    expectRoutineFailure("ExecuteQuery", ErrorKind::Constraint,
+                         [&] { ExecuteQuery("INSERT INTO t VALUES (3, 'again', 0)", other.get()); });
+    EXPECT_EQ(gConn(), shared);
 }
 
 TEST(DatabaseUpgradeTest, ADatabaseMadeBeforeTheBonusChoiceGainsItWhenOpened) {
